The interaction benchmarks time the plot control on a 10^6-point curve only. A single figure cannot show whether a pan, band, cursor or selection step costs more because the curve holds more points, or costs the same at any size. Please have each benchmark in this program report its time at 10^4, 10^5 and 10^6 points, with the count visible in the benchmark's name. The on-screen work should stay comparable between counts, and the 10^6-point runs should keep measuring today's curves, views and selections, so that growth with the data size can be read straight from the output.

All five benchmarks take their data from `MakeCurve`, which always allocates `kPoints` values, and `kPoints` is 1000000. Each therefore yields one time for one size. For an interactive control, the interesting question is how that time depends on the size. A cursor step that redraws two strips should hardly care how long the curve is, while selecting a rectangle over unordered points presumably has to look at all of them. One number cannot tell these two behaviours apart.

Making the size variable takes more than lowering the constant, because the 10^6 is also baked into other numbers. The ordered curve puts point i at `i * 0.001`, so its x range is 0 to 999.999 only at a million points. `BM_CursorStep` views x from 400 to 401.5 and places the cursor at index 400500. `BM_SelectRangeStrip` starts its ranges at index 300000 and moves them on by 1000.

With `kPoints` set to 10000 and nothing else changed, the ordered curve would end at x = 9.999. The cursor view would then lie far to the right of the data, and index 400500 and every range from 300000 on would be past the last point. The benchmarks would either do nothing useful or time a refusal. These positions therefore have to follow from the count.

The library already has what the sweep needs. A benchmark can be registered with a range of arguments, and `state.range(0)` gives the argument of the current run. With a multiplier of 10 between 10000 and 1000000, the runs are at 10000, 100000 and 1000000. I name the argument `points`, so a run appears as `BM_PanMotion/points:10000` and the count can be read from the name. A command-line flag or separate copies of each benchmark would put the comparison in several invocations or in duplicated code.

For the ordered curve I keep the x range fixed at 1000 and let the spacing vary, instead of keeping the spacing and letting the range shrink. With a fixed range, the curve has the same outline at every count and only the density of its points differs, so a pan or a band moves over the same picture. The sine's phase step is scaled in the same way, since otherwise a small curve would show only a fraction of the wave.

The million-point curve must remain the present one. The spacing becomes 1000.0 / 1000000, which as a correctly rounded division is the same double as the literal 0.001. The phase step is 700 / 1000000, which likewise matches 0.0007. The random generator keeps its seed and is drawn from in the same order, so the noise is the same too. At 10000 points the spacing is 0.1 and the last point lies at x = 999.9.

The cursor benchmark needs a different rule. Its point is that the cursor's neighbours are whole pixels apart, and that depends on how many points the view holds, not on how much of x it covers. I therefore keep 1500 points in view and let the width follow. At a million points the view starts at index 400000, so it is still 400 to 401.5 with the cursor at index 400500. At 10000 points it starts at index 4000 and covers 400 to 550, with the cursor at index 4500, which is x = 450.

For the strip selection the opposite holds, because what should stay constant there is the width of the redrawn strip. The present range runs from `first` to `first + 200`, which is 0.2 in x. If 201 points were selected at every count, the strip at 10000 points would be 20 wide in x, a hundred times as wide, and its redraw would swamp any effect of the curve's length. So the extent becomes a 5000th of the count, the start three tenths of it and the stride a 1000th.

At a million points that gives a start of 300000, a stride of 1000 and an extent of 200, exactly as now. At 10000 points the start is 3000, the stride 10 and the extent 2, so the last of the 400 positions covers 6990 to 6992, well inside the data. Because the number of selected points now varies, the label can no longer say 201. I report the number as a counter instead, which should read 3, 21 and 201.

These divisions only work if the counts are large enough and divide evenly. With fewer than 5000 points the extent would become 0, and the 1500-point view from two fifths of the curve would not fit below 2500 points either. A `static_assert` that the smallest count is a positive multiple of 5000 states this next to the constants, where somebody changing the range would meet it.

The rectangle benchmark needs no rescaling, because its points are scattered over the unit square and the rectangle takes x up to 0.5, so about half of them fall inside at any count. There I also report the points handled per second through `SetItemsProcessed`. If the selection is linear in the points, that rate stays roughly level across the three runs, and a steep fall would be worth a look.

Each benchmark also opens with the same steps: make the window, add the curve, flush and repaint. Since all of these places have to take the count now, I move the steps into one small window type that reads the count from the state and keeps it in `points`. The strip benchmark turns the symbols on after this first paint and then flushes and repaints again before it resets `fullRenders`. This costs one extra untimed paint and leaves the timed loop starting from the same state.

Two consequences are visible to whoever runs the program. The names gain a suffix, so a filter that ends in an anchor, or a stored result looked up by exact name, has to be adapted, while an unanchored filter still matches. A complete run also takes longer, because there are three runs where there was one, although the smaller curves are quicker to build and paint.

There is no pass or fail here, so what has to be checked is the output. `full_renders` should be 0 for the band, cursor and strip benchmarks at all three counts, as the opening comment demands for the band, and I still have to confirm that on a display for the two smaller ones. The strip's counter should show the three values above, and the million-point times should agree with those of the present program within the usual noise.

@@ -1,9 +1,14 @@
-// The plot control under the mouse and the keyboard, on a 10^6-point data
-// curve in a 1920 x 1080 control: one pan motion with its repaint, one
-// rubber-band motion (with the count of full area renders, which must stay
-// 0), one cursor step with ',' / '.', selecting and deselecting a few
-// points with the redraw of their strip, and selecting a rectangle over
+// The plot control under the mouse and the keyboard, on data curves of 10^4,
+// 10^5 and 10^6 points in a 1920 x 1080 control: one pan motion with its
+// repaint, one rubber-band motion (with the count of full area renders, which
+// must stay 0), one cursor step with ',' / '.', selecting and deselecting a
+// narrow strip of points with its redraw, and selecting a rectangle over
 // unordered points with half of them inside.
+//
+// Every benchmark runs at each point count. The x-ordered curves keep their
+// x range and shape, the cursor its distance in pixels to its neighbours and
+// the selected strip its width, so that a time that grows with the count is
+// spent on the points.
 //
 // Runs under a display (xvfb-run).
 #include <benchmark/benchmark.h>
@@ -27,7 +32,16 @@
 
 using benchsupport::Flush;
 
-const int kPoints = 1000000;
+// The curves' point counts: from kMinPoints to kMaxPoints, each count
+// kPointsFactor times the one before.
+const int kMinPoints = 10000;
+const int kMaxPoints = 1000000;
+const int kPointsFactor = 10;
+static_assert(kMinPoints > 0 && kMinPoints % 5000 == 0,
+              "the views and selections are whole fractions of the count");
+
+// The x range of an x-ordered curve, whatever its point count.
+const double kXSpan = 1000.0;
 
 // The tests' plot control, which counts the renders of the whole area
 // bitmap.
@@ -35,36 +49,51 @@
 
 using Window = benchsupport::PlotWindow<BenchPlotCtrl>;
 
-// A noisy x-ordered curve, or points scattered over the unit square.
-wxPlotData* MakeCurve(bool ordered)
-{
-    double* x = static_cast<double*>(std::malloc(kPoints * sizeof(double)));
-    double* y = static_cast<double*>(std::malloc(kPoints * sizeof(double)));
+// A noisy x-ordered curve over kXSpan, of the same shape at every count, or
+// points scattered over the unit square.
+wxPlotData* MakeCurve(int points, bool ordered)
+{
+    double* x = static_cast<double*>(std::malloc(points * sizeof(double)));
+    double* y = static_cast<double*>(std::malloc(points * sizeof(double)));
+    const double dx = kXSpan / points;
+    const double dphase = kXSpan * 0.7 / points;
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < kPoints; ++i) {
-        x[i] = ordered ? i * 0.001 : u(rng);
-        y[i] = ordered ? std::sin(i * 0.0007) * 10 + u(rng) : u(rng);
-    }
-    return new wxPlotData(x, y, kPoints);
+    for (int i = 0; i < points; ++i) {
+        x[i] = ordered ? i * dx : u(rng);
+        y[i] = ordered ? std::sin(i * dphase) * 10 + u(rng) : u(rng);
+    }
+    return new wxPlotData(x, y, points);
 }
 
 using benchsupport::Repaint;
 using benchsupport::SendMouse;
 
+// A plot window showing one curve of the run's point count, painted once.
+struct CurveWindow : Window {
+    const int points;
+
+    explicit CurveWindow(const benchmark::State& state, bool ordered = true)
+        : points(static_cast<int>(state.range(0)))
+    {
+        plot->AddCurve(MakeCurve(points, ordered), true);
+        Flush();
+        Repaint(plot);
+    }
+};
+
 void BM_PanMotion(benchmark::State& state)
 {
-    Window win;
-    BenchPlotCtrl* plot = win.plot;
-    plot->AddCurve(MakeCurve(true), true);
-    Flush();
-    Repaint(plot);
+    CurveWindow win(state);
+    BenchPlotCtrl* plot = win.plot;
     benchsupport::PanBackAndForth(state, plot);
     wxPlotCtrlArea* area = plot->GetAreaWindow();
     SendMouse(area, wxEVT_LEFT_UP, 500, 500, false);
-    state.SetLabel("1920 x 1080, 10^6 points: motion + area and axis redraw");
-}
-BENCHMARK(BM_PanMotion)->Unit(benchmark::kMillisecond);
+    state.SetLabel("1920 x 1080: motion + area and axis redraw");
+}
+BENCHMARK(BM_PanMotion)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The area's paint of the refreshed band lines: the cached plot under the
 // old and the new band's edges is copied to the window and the band drawn
@@ -88,11 +117,8 @@
 
 void BM_BandMotion(benchmark::State& state)
 {
-    Window win;
-    BenchPlotCtrl* plot = win.plot;
-    plot->AddCurve(MakeCurve(true), true);
-    Flush();
-    Repaint(plot);
+    CurveWindow win(state);
+    BenchPlotCtrl* plot = win.plot;
     wxPlotCtrlArea* area = plot->GetAreaWindow();
     const wxRect client = plot->GetAreaClientRect();
     wxBitmap window(client.width, client.height);
@@ -112,19 +138,21 @@
     plot->SetCaptureWindow(NULL);
     state.SetLabel("per motion event, incl. the paint of the band's strips");
 }
-BENCHMARK(BM_BandMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandMotion)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CursorStep(benchmark::State& state)
 {
-    Window win;
-    BenchPlotCtrl* plot = win.plot;
-    plot->AddCurve(MakeCurve(true), true);
-    Flush();
+    CurveWindow win(state);
+    BenchPlotCtrl* plot = win.plot;
+    // Zoomed in on 1500 points at every count, so that the cursor's
+    // neighbours are whole pixels apart.
+    const double dx = kXSpan / win.points;
+    const int first = win.points / 5 * 2;
+    plot->SetViewRect(wxRect2DDouble(first * dx, -12, 1500 * dx, 24));
     Repaint(plot);
-    // Zoomed in so that the cursor's neighbours are whole pixels apart.
-    plot->SetViewRect(wxRect2DDouble(400, -12, 1.5, 24));
-    Repaint(plot);
-    plot->SetCursorDataIndex(0, 400500);
+    plot->SetCursorDataIndex(0, first + 500);
     Repaint(plot);
     plot->fullRenders = 0;
 
@@ -138,24 +166,29 @@
     state.counters["full_renders"] = plot->fullRenders;
     state.SetLabel("strips of the old and new cursor only");
 }
-BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
-
-// Selecting and deselecting a few points of the 10^6-point curve by index:
-// the selection change and the redraw of its strip of the cached area.
+BENCHMARK(BM_CursorStep)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// Selecting and deselecting a few points of the curve by index: the
+// selection change and the redraw of its strip of the cached area. The
+// strips lie at the same x and are equally wide at every count.
 void BM_SelectRangeStrip(benchmark::State& state)
 {
-    Window win;
-    BenchPlotCtrl* plot = win.plot;
-    plot->AddCurve(MakeCurve(true), true);
+    CurveWindow win(state);
+    BenchPlotCtrl* plot = win.plot;
     plot->SetDrawSymbols(true);
     Flush();
     Repaint(plot);
     plot->fullRenders = 0;
 
+    const int start = win.points / 10 * 3;
+    const int stride = win.points / 1000;
+    const int extent = win.points / 5000;
     int step = 0;
     for (auto _ : state) {
-        const int first = 300000 + 1000 * (step % 400);
-        const wxIntRange range(first, first + 200);
+        const int first = start + stride * (step % 400);
+        const wxIntRange range(first, first + extent);
         plot->SelectDataRange(0, range);
         Repaint(plot);
         plot->DeselectDataRange(0, range);
@@ -163,17 +196,17 @@
         ++step;
     }
     state.counters["full_renders"] = plot->fullRenders;
-    state.SetLabel("select + deselect 201 points, with dots: two strips");
-}
-BENCHMARK(BM_SelectRangeStrip)->Unit(benchmark::kMicrosecond);
+    state.counters["selected"] = extent + 1;
+    state.SetLabel("select + deselect the selected points, with dots: two strips");
+}
+BENCHMARK(BM_SelectRangeStrip)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectRectangleUnordered(benchmark::State& state)
 {
-    Window win;
-    BenchPlotCtrl* plot = win.plot;
-    plot->AddCurve(MakeCurve(false), true);
-    Flush();
-    Repaint(plot);
+    CurveWindow win(state, false);
+    BenchPlotCtrl* plot = win.plot;
     // Half of the points: x in [0, 0.5], every y.
     const wxRect2DDouble rect(0.0, -1.0, 0.5, 3.0);
     for (auto _ : state) {
@@ -187,9 +220,12 @@
         state.ResumeTiming();
     }
     state.counters["ranges"] = plot->GetSelectionCount(0);
-    state.SetLabel("10^6 unordered points, half inside");
-}
-BENCHMARK(BM_SelectRectangleUnordered)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * win.points);
+    state.SetLabel("unordered points, half inside");
+}
+BENCHMARK(BM_SelectRectangleUnordered)
+    ->ArgName("points")->RangeMultiplier(kPointsFactor)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
